The export tests cannot tell a file that was never created from one that was created empty, so an export that fails but leaves an empty file behind goes unnoticed. The file that a command-line run replaces is only a few bytes long, so leftover bytes behind a new report would go unnoticed too. Please make both visible. Also cover an earlier report surviving a cancelled or failed dialog export until a later one replaces it, and a command-line export that leaves the program open, followed by an export from the dialog. An export from the dialog should be seen not to quit the program.

The tests judge an export by the bytes found at its path. For the table-driven command-line runs, that is one comparison of `ReadFileBytes(path)` with the built export, with "previous", or with an empty string. The empty string stands for "nothing was written". It is also what an existing file of zero length gives, so the comparison cannot separate a file that is absent from one that was created and left empty.

Take a row where `row[2]` is not "1" and the export fails. The expected text is "". If the program created the file and then gave up, `ReadFileBytes` would return "" and the comparison would hold, although the user now has a useless empty file. With an extra check on whether a regular file exists, the expected value is false and the actual value would be true, so the same behaviour fails the test.

The dialog test has a similar hole. Inside its loop the file is read only when `c.written` is nonzero, and one line after the loop looks for `missing-folder/out.txt`. I want the existence check in the loop, tied to `c.written`. This also holds for the choices that write nothing: an empty path names no file, and `/dev/full` is a device and not a regular file. That is why the helper asks for a regular file and not merely for something that exists. It uses the `std::error_code` overload, so an odd path gives false instead of an exception.

The line after the loop then becomes redundant as it stands, so I point it at `missing-folder` itself. If the folder does not exist, nothing can exist inside it, so the old check is implied by the new one. It also says something more: a failed export does not create the folder that the user mistyped. The program meets this today, because the case expects the message that the file could not be opened, and with the folder in place the opening would most likely succeed.

The second weakness is the content of the replaced file. "previous" has 8 bytes, and a report is surely longer than that. Suppose the command-line path opened the file without truncating it: the new report would cover all 8 bytes and the comparison would still hold. With 100000 bytes of 'p' as the old content, the same mistake leaves a long tail of 'p' behind the report, and the comparison fails. The rows that must keep the old file still compare against the full old content, so they lose nothing. I keep this content in the fixture next to the expected messages.

Some behaviour also depends on a sequence of exports, which separate cases do not show. A user who exported once and then cancels the next dialog expects the first report to be intact. To prove that, the results have to change in between, otherwise an unwanted rewrite would produce identical bytes. So the new test exports, adds a second song with a plug-in, and asserts that `BuildReport()` now differs. It then cancels once, fails once on a missing folder, and expects the first report each time. A last export to the same path must give the second report.

The table sets `quitAfterExport` to 1 for every row, so a run that exports and stays open is not exercised there. The request is documented with quitting as an option, and staying open is the case in which the user can go on to use the dialog. I test it as one sequence for each of the three formats: run the request, expect its format at the target and no quit request, then call `ExportReport` and expect the plain text report at the chosen path. With `kJson`, for example, the target holds `BuildExportBytes(ExportFormat::kJson, false)`, while the chosen file holds `BuildReport()`.

The recorder has its dialog answer set before the run in that test. If the run itself opened the save dialog, the chosen file would appear too early, so I check that it is absent before the interactive export. After that export I read the target again, because a stale export path must not send the dialog's report over the command line's file. `RunCommandLine` already has to return `kNothing` on a second call, so the request is consumed by then and the export counts as interactive.

Adding a quit column to the table was the other option, since the rows already carry the remaining inputs. It would need a change to the data file, and a single row still could not express a run followed by a dialog. A separate test keeps the table's meaning and leaves its rows alone. Both tests need the same request, though, so the setup moves into a fixture helper that takes the folder and the quit flag. It starts from a fresh `CommandLineRequest{}`, as the present lines do, and the caller fills in the export path and, for the table, the overwrite flag.

I leave the remembered folder out of the new command-line test. The table expects `Settings.ExportFolder` to be empty after a run that quits and "/last" otherwise, and I should not guess which value a successful export without a quit leaves there. That would have to be checked in the program first. The dialog loop gains a check that `quitRequests` stays 0, which follows from quitting being part of the command-line run.

None of this loosens an expectation. Messages, outcomes, quit counts and the remembered folder are compared as before, and each new expectation rests on the documented behaviour of `ExportReport` and `RunCommandLine`. The comment at the top of the file lists what the tests cover, so it should also mention what an export leaves alone when it writes nothing.

@@ -1,7 +1,8 @@
 // Exporting the report, from the save dialog and from a command-line run:
 // what is written, the question before a file is replaced, the folder the
-// next dialog opens in, and the messages of an export that fails. The bytes
-// of every format are FormatsTest's.
+// next dialog opens in, the messages of an export that fails, and what stays
+// on disk when nothing is written. The bytes of every format are
+// FormatsTest's.
 #include "report/Report.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
                    (m.owner == &window ? ", the window)\n" : m.owner ? ", another owner)\n" : ", no owner)\n");
         return all;
     }
+    // Tells an absent file from an empty one; ReadFileBytes gives "" for both.
+    static bool IsFile(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    }
+    // A fresh request to read a folder below the test's own; no export path yet.
+    void RequestRun(const std::string& input, int quitAfterExport) {
+        CommandLine = CommandLineRequest{};
+        CommandLine.pending = 1;
+        CommandLine.folderText = folder.Path(input);
+        CommandLine.quitAfterExport = quitAfterExport;
+    }
+    // Longer than any report here, so that a file replaced but not cut shows.
+    const std::string kPrevious = std::string(100000, 'p');
     const std::string kStop = " (" + std::to_string(kMbOk | kMbIconStop) + ", the window)\n";
     const std::string kCannotOpen = "Error: Could not open file for writing!" + kStop;
     TempFolder folder;
@@ -60,8 +75,31 @@
         if (c.written) { EXPECT_EQ(ReadFileBytes(c.choice), BuildReport()); }
         EXPECT_STREQ(Settings.ExportFolder, c.exportFolder.c_str());
         EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(IsFile(c.choice), c.written == 1);
+        EXPECT_EQ(shown->quitRequests, 0);
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("missing-folder/out.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("missing-folder")));  // nor is the folder made
+}
+
+TEST_F(ReportTest, AnEarlierReportStaysUntilALaterDialogsExportReplacesIt) {
+    const std::string target = folder.Path("out.txt");
+    shown = &InstallRecorder();
+    shown->exportChoice = target;
+    AddSong({"/s/a.xrns"});
+    const std::string first = BuildReport();
+    ASSERT_EQ(ExportReport(&window), 1);
+    AddSong({"/s/b.xrns", nullptr, nullptr, 0, 0, {"x.dll"}});
+    const std::string second = BuildReport();
+    ASSERT_NE(first, second);  // else a rewrite would not show
+    for (const std::string& choice : {std::string(), folder.Path("missing-folder/out.txt")}) {
+        SCOPED_TRACE(choice);
+        shown->exportChoice = choice;
+        EXPECT_EQ(ExportReport(&window), 0);
+        EXPECT_EQ(ReadFileBytes(target), first);
+    }
+    shown->exportChoice = target;
+    EXPECT_EQ(ExportReport(&window), 1);
+    EXPECT_EQ(ReadFileBytes(target), second);
 }
 
 // Through the run, which quits after the export, written or not, unless
@@ -85,14 +123,11 @@
         shown = &InstallRecorder();
         shown->messageAnswer = row[4] == "ok" ? kIdOk : kIdCancel;
         std::filesystem::remove(target);
-        if (row[2] == "1") folder.Write("cli.txt", "previous");
+        if (row[2] == "1") folder.Write("cli.txt", kPrevious);
         const std::string path = folder.Path(row[7]);
-        CommandLine = CommandLineRequest{};
-        CommandLine.pending = 1;
-        CommandLine.folderText = folder.Path(row[1]);
+        RequestRun(row[1], 1);
         CommandLine.exportPath = path;
         CommandLine.overwrite = std::stoi(row[3]);
-        CommandLine.quitAfterExport = 1;
         ASSERT_TRUE(ParseExportFormat(row[5].c_str(), &CommandLine.format));
         const ExportFormat format = CommandLine.format;
         const int hints = CommandLine.hints = std::stoi(row[6]), quits = std::stoi(row[9]);
@@ -100,7 +135,8 @@
         const CommandLineOutcome outcome = RunCommandLine(&window);
         EXPECT_STREQ(outcomes[static_cast<int>(outcome)], row[8].c_str());
         EXPECT_EQ(ReadFileBytes(path), outcome == CommandLineOutcome::kRead ? BuildExportBytes(format, hints)
-                                                                            : std::string(row[2] == "1" ? "previous" : ""));
+                                                                            : std::string(row[2] == "1" ? kPrevious : ""));
+        EXPECT_EQ(IsFile(path), outcome == CommandLineOutcome::kRead || row[2] == "1");
         EXPECT_EQ(shown->quitRequests, quits);
         EXPECT_STREQ(Settings.ExportFolder, quits ? "" : "/last");
         EXPECT_EQ(Messages(), messages.at(row[10]));
@@ -110,3 +146,28 @@
         EXPECT_FALSE(CommandLine.folderText || CommandLine.exportPath);
     }
 }
+
+// The window stays open after the run, and its user exports once more.
+TEST_F(ReportTest, AfterACommandLineExportWithoutQuittingTheDialogWritesTheTextReport) {
+    const std::string target = folder.Path("cli.out"), chosen = folder.Path("chosen.txt");
+    AddSong({"/s/a.xrns"});
+    folder.MakeFolder("empty");
+    for (const ExportFormat format : {ExportFormat::kText, ExportFormat::kJson, ExportFormat::kCsv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::filesystem::remove(target);
+        std::filesystem::remove(chosen);
+        shown = &InstallRecorder();
+        shown->exportChoice = chosen;
+        RequestRun("empty", 0);
+        CommandLine.exportPath = target;
+        CommandLine.format = format;
+        EXPECT_EQ(RunCommandLine(&window), CommandLineOutcome::kRead);
+        EXPECT_EQ(ReadFileBytes(target), BuildExportBytes(format, false));
+        EXPECT_FALSE(IsFile(chosen));  // the run opens no dialog
+        EXPECT_EQ(ExportReport(&window), 1);
+        EXPECT_EQ(ReadFileBytes(chosen), BuildReport());
+        EXPECT_EQ(ReadFileBytes(target), BuildExportBytes(format, false));  // left alone
+        EXPECT_EQ(shown->quitRequests, 0);
+        EXPECT_EQ(Messages(), "");
+    }
+}
